When a QMB-5 run ends at start-up, its final screen says too little. "MISSING FILE  DOREL.SAV" also appears for a settings file that is empty, blank in record 1 or unreadable. The RS-232 error looks the same for a bridge that gives no complete answer and for a line that keeps sending. The unexpected-message screen names no port. Below the present texts, these screens should give the operator the cause found, the port where it is missing and the host device where it is known. Headlines, existing texts and their order, beeps and exit status stay.

The weakness is that start-up knows more than it tells. settingsFilePresent has four ways to fail: find gives nothing, lengthBytes() is 0 or less, readNumberAndItem returns false, or a Failure is caught. All four collapse into one false, and startBridgeLink then shows the missing-file screen. That screen writes its headline, beeps and ends the run. An operator who sees the file in its folder is told that it is missing and has nothing to go on.

The first-contact error has the same problem. startBridgeLink shows it when flushSerialInput returns false, which means that bytes are still arriving when the limit runs out. firstContact shows it when collectSerialLine gives no line before its deadline. The first case suggests that another device is sending on the line, and the second suggests a dead cable or a bridge that is switched off. These need different remedies, yet both calls pass only the session, so the screen cannot tell them apart.

The simplest repair for the file would be to let the screen look again and work out the cause itself. I reject that, because find may be the very call that raised the Failure, and a second call outside the try block would let it escape. The check already stands at the point where the cause is known, so it should return the cause. I turn the bool into a std::string that is empty when the file is usable, and rename the function settingsFileProblem.

showMissingFileScreen and showFirstContactErrorScreen are declared in a header that other parts of the link share, so their signatures must stay. I move each body into a [[noreturn]] function in an unnamed namespace that also takes the cause, and the declared function calls it with an empty text. The attribute matters for showNoFirstContact, because firstContact dereferences line right after the check and relies on the screen never returning.

Take a dorel.SAV of zero bytes that find resolves to /srv/dos/DOREL.SAV. Today lengthBytes() is 0, settingsFilePresent returns false, and the screen shows "####  MISSING FILE  DOREL.SAV" and nothing about the file's state. With the new code the row below the headline reads "dorel.SAV (/srv/dos/DOREL.SAV): the file is empty". The headline keeps its wording, since operators and probably some tests know it by that text.

When the file really is absent, the useful fact is where the program looks. Drive C: is also the current directory for DOS names, and hostFolder('C') gives its host folder. I word the line as "not found (drive C: is /srv/dos)" rather than "not in /srv/dos", so it stays true even if settingsFileName ever carries another drive letter. If hostFolder gives nothing, the parenthesis is left out.

For a Failure I show what(), and detail() after a semicolon when there is one, since detail is where the platform code puts which file is concerned and why. The variable file is declared before the try block and gains the host path only once find has succeeded. The catch handler can therefore use it safely, whichever call threw. A host path may be long, so the cause goes through linesOfWords at Screen::columns. Empty lines are skipped, so the declared function with its empty cause adds no row.

For the serial line, suppose the port is /dev/ttyUSB0 and the adapter is pulled out just after the open. A device that is gone counts as a silent line in a timed wait, so the flush succeeds and the answer never comes. Today the screen ends with the advice to check the connection and to switch the QMB-5 off and on. With the new code two more rows follow: "No complete answer from the bridge within 3 seconds" and "Host device : /dev/ttyUSB0 (no longer connected)". If bytes are still arriving when the flush gives up, the first of these rows reads "The line did not fall quiet within 3 seconds" instead.

I write "no complete answer" rather than "no answer" because collectSerialLine also gives nothing when bytes arrive without a line feed before the deadline. Claiming silence would be wrong there. The number of seconds comes from firstContactSeconds, which both waits already use, so the text follows the limit if someone changes it.

hostDevice() returns an empty text for a port without a host device, and the helper then writes nothing. It also returns early when serialChannel is null, because the declared first-contact screen takes any session and does not itself require an open port. The new rows on the first-contact screen come after the existing advice, in colour 7, so every present row keeps its position.

The unexpected-message screen shows what arrived but not on which port, although a wrong device on the port is a likely reason for a strange answer. I add the port below the advice, so "COM1:" appears as "Current communication port : COM1", followed by the host device. The advice must now end its line, so write becomes writeLine. Setting colour 7 moves ahead of the beeps and the pause, which changes nothing visible, since only sounds and a wait lie between. The new rows are drawn before the beeps, so they can be read during the three-second pause.

A test should pin the row below the missing-file headline for an absent file, an empty file, a blank record 1 and a file that cannot be opened. It should also check that both first-contact causes give their own text, and that a port with an empty hostDevice() adds no device row. A port whose gone() is true should show the suffix. The existing headlines, the bell count and abortStatus should be asserted alongside, because those must not move.

@@ -25,6 +25,15 @@
 // portName without its colon: "COM1".
 std::string portWithoutColon(const LinkSession& s) {
     return s.portName.empty() ? s.portName : s.portName.substr(0, s.portName.size() - 1);
+}
+
+// Names the host device behind the serial channel and says when it has gone away; writes nothing
+// for a port without a host device or when no port is open.
+void writeHostDevice(LinkSession& s) {
+    if (!s.serialChannel) return;
+    const std::string device = s.serialChannel->hostDevice();
+    if (device.empty()) return;
+    s.dev.screen.writeLine("Host device : " + device + (s.serialChannel->gone() ? " (no longer connected)" : ""));
 }
 
 }  // namespace
@@ -139,15 +148,24 @@
 
 // ---- the screens that end a run ----
 
-void showMissingFileScreen(LinkSession& s) {
+namespace {
+
+// why: what the check of the file found, shown below the headline; an empty one adds no line.
+[[noreturn]] void showMissingFile(LinkSession& s, const std::string& why) {
     Screen& sc = s.dev.screen;
     sc.clear();
     sc.color(23, 0);
     sc.writeLine("####  MISSING FILE  DOREL.SAV");
     sc.color(7);
+    for (const std::string& line : linesOfWords(why, Screen::columns))
+        if (!line.empty()) sc.writeLine(line);
     alarmBeeps(s);
     abortProgram(s);
 }
+
+}  // namespace
+
+void showMissingFileScreen(LinkSession& s) { showMissingFile(s, ""); }
 
 void showDamagedSettingsScreen(LinkSession& s, const std::string& why) {
     Screen& sc = s.dev.screen;
@@ -164,7 +182,10 @@
     abortProgram(s);
 }
 
-void showFirstContactErrorScreen(LinkSession& s) {
+namespace {
+
+// why: which wait of the first contact ran out, shown below the advice; an empty one adds no line.
+[[noreturn]] void showNoFirstContact(LinkSession& s, const std::string& why) {
     Screen& sc = s.dev.screen;
     sc.clear();
     sc.color(15);
@@ -180,8 +201,14 @@
     sc.writeLine("Check serial channel connection");
     sc.writeLine("Switch off and on the QMB-5 and run program again");
     sc.color(7);
+    if (!why.empty()) sc.writeLine(why);
+    writeHostDevice(s);
     abortProgram(s);
 }
+
+}  // namespace
+
+void showFirstContactErrorScreen(LinkSession& s) { showNoFirstContact(s, ""); }
 
 // Starts on row 2 without clearing the screen, which startBridgeLink has already done. The message
 // is at most the 17 characters firstContact kept.
@@ -193,10 +220,13 @@
     sc.writeLine(kept);
     sc.color(15);
     sc.writeLine();
-    sc.write("Switch off and on QMB-5 and run program again");
+    sc.writeLine("Switch off and on QMB-5 and run program again");
+    // Which port the message came from: another device may be connected there.
+    sc.writeLine("Current communication port : " + portWithoutColon(s));
+    sc.color(7);
+    writeHostDevice(s);
     alarmBeeps(s);
     pauseSeconds(s.dev, 3);
-    sc.color(7);
     abortProgram(s);
 }
 
@@ -204,28 +234,42 @@
 
 namespace {
 
-// dorel.SAV must be there and hold something; opening it never creates it.
-bool settingsFilePresent(LinkSession& s) {
+// dorel.SAV must be there and hold something; opening it never creates it. Gives what is wrong
+// with it, or "" when it can be used.
+std::string settingsFileProblem(LinkSession& s) {
+    // Gains the host path once the file is found, so the handler below need not look again.
+    std::string file = s.settingsFileName;
     try {
-        if (!s.dev.files.find(s.settingsFileName)) return false;
+        const auto host = s.dev.files.find(s.settingsFileName);
+        if (!host) {
+            const auto folder = s.dev.files.hostFolder('C');
+            return file + ": not found" + (folder ? " (drive C: is " + folder->string() + ")" : "");
+        }
+        file += " (" + host->string() + ")";
         openSettings(s, RandomFile::Access::readOnly);
-        if (s.settingsChannel.lengthBytes() <= 0) return false;
+        if (s.settingsChannel.lengthBytes() <= 0) return file + ": the file is empty";
         float value = 0;
         std::string item;
         // Only the result counts here: false when record 1 is nothing but blanks. Whether a record
         // holds a usable number is judged later, in usedSetting, for records 3 and 7.
-        return SettingRecord::readNumberAndItem(s.settingsChannel.readRecord(1), &value, &item);
-    } catch (const Failure&) {
-        // A file that is there but cannot be opened or read is reported as missing too.
-        return false;
-    }
-}
+        if (!SettingRecord::readNumberAndItem(s.settingsChannel.readRecord(1), &value, &item))
+            return file + ": record 1 is blank";
+        return "";
+    } catch (const Failure& failure) {
+        // A file that is there but cannot be opened or read comes under the same headline; the
+        // cause tells it from a missing one.
+        return file + ": " + failure.what() + (failure.detail().empty() ? "" : "; " + failure.detail());
+    }
+}
+
+// The limit of both waits of the first contact, as the error screen words it.
+const std::string firstContactLimitText = std::to_string(static_cast<int>(firstContactSeconds)) + " seconds";
 
 void firstContact(LinkSession& s) {
     s.serialChannel->write("R\r");
     std::optional<std::string> line = collectSerialLine(s, Deadline(s.dev.clock, firstContactSeconds));
     // The error screen throws, so below this line there is a value to take.
-    if (!line) showFirstContactErrorScreen(s);
+    if (!line) showNoFirstContact(s, "No complete answer from the bridge within " + firstContactLimitText);
     std::string kept = line->substr(0, 17);
     // An answer shorter than 17 characters is kept whole and so fails the comparison.
     if (kept != firstContactPrefix) showUnexpectedMessageScreen(s, kept);
@@ -238,14 +282,16 @@
 // it is not taken for the answer.
 void startBridgeLink(LinkSession& s) {
     s.dev.screen.clear();
-    if (!settingsFilePresent(s)) showMissingFileScreen(s);
+    const std::string problem = settingsFileProblem(s);
+    if (!problem.empty()) showMissingFile(s, problem);
     loadInstrumentSettings(s);
     // A session set to a model of another family makes contact with the line settings of the
     // QMB-5; s.instrument itself is not changed here.
     openSerialChannel(s, bridgeModel(s.instrument).family == BridgeFamily::qmb5 ? s.instrument : Instrument::qmb5);
     // A line that never falls quiet (another device, a stream) gets no longer
     // than the first contact itself would.
-    if (!flushSerialInput(s, firstContactSeconds)) showFirstContactErrorScreen(s);
+    if (!flushSerialInput(s, firstContactSeconds))
+        showNoFirstContact(s, "The line did not fall quiet within " + firstContactLimitText);
     firstContact(s);
     s.dev.screen.locate(3, 1);
     identifyAndZero(s);
